The panel's inventory code walks its lists more often than its answers need. Settling the slots while the panel is out of sight copies the list of used slots on every round, even when every slot is at rest. Putting a scene object on the cursor, or giving one back, goes over the saved records and the carried objects several times, and giving all of them back repeats those walks for each object. Please cut this repeated work. Which slots land, where objects are put back, and the order of both must stay as they are.

Two pieces of bookkeeping in this code do more list work than their results require: the loop that settles the slots while the panel is hidden, and the handling of scene objects carried on the cursor. Both work on plain vectors that are already members of the panel. The remedy is therefore to walk those vectors fewer times, not to store anything new.

The settling loop repeats until a round finds no slot moving. Each round begins by copying m_usedSlots into a local vector, so even the cheapest round, with every slot at rest, pays for a heap allocation as soon as one slot is used. Queries such as IsAnySlotMoving and IsAnySlotFlying probably run this loop each time they are asked. A scenario that waits on them would then repeat the allocation for as long as the panel stays hidden.

The copy does have a reason. Landing a slot can empty it and raise "drop", and the panel answers "drop" by freeing the slot and sliding the later ones forward. That removes an element from m_usedSlots in the middle of the walk, which would break a range-based loop over the member itself.

An index handles this without the copy. After Land() I check whether position k still holds the slot I have just landed. If it does, k advances. If it does not, the slot has been freed and its successor now stands at k, so k stays where it is. This relies on a landing removing at most the landing slot itself, which is how the "drop" event is meant to work.

Take used slots A, B and C, where A empties on landing. Today the round copies all three pointers, lands A, and then lands B and C from the copy. With the index, A lands at k = 0 and the vector becomes B, C. Position 0 no longer holds A, so B is landed next at 0 and C at 1. B and C have been told to slide by then, so both versions see them moving and run another round.

It is tempting to skip Land() for slots that report no move and no flight. I leave that alone. A slot that is fading out after its arrival may report neither, and its public queries do not expose the fade, so skipping it could leave a slot stuck while the panel is hidden. Every used slot is still landed in every round, and only the copy goes.

The cursor side has a different cost. FindCursorRecord first erases the records of objects that are gone, which tests every record, and then searches from the front. m_cursorMatrices keeps a record for every object ever put on the cursor for as long as that object lives, so it can be much longer than the list of objects carried now. The records most likely to be wanted were added last, and a search from the front reaches those last.

AddCursorObject adds two more walks over m_cursorObjects, one to erase the watches of gone objects and one to look for the object. With ten live records and four other objects carried, adding an object for the first time makes 10 + 10 + 4 + 4 = 28 tests. ForgetGone erases the gone entries and reports whether the object remains, all in one pass, so the same call visits 10 + 4 = 14 entries. The object is still recorded before it is listed as carried, and neither list gets it twice.

Giving everything back is the worst case. Suppose ten objects have records and the last four of them are carried, in the same order. Today the opening clean-up tests four watches. The four calls to RestoreOne then test 40 records for gone objects, compare 10 + 9 + 8 + 7 = 34 records in the searches, and look through the 3 + 2 + 1 + 0 = 6 watches still listed. That makes 84 tests to restore four matrices, with the scene lock held throughout. The location loader thread may make this call, so a long hold can keep the main thread waiting.

The new loop walks the carried objects from the back and gives each search the index where the previous one succeeded. FindRecordBefore looks backwards from that index and then wraps round to the end of the records. In the example it finds indices 9, 8, 7 and 6 with one comparison each. Whenever the two lists agree in order, the whole restore is a single walk over the records at most.

The orders can differ. If A and B are recorded in that order, and A is given back and then put on again, the carried list is B, A. Restoring all finds A at index 0 after two comparisons. The search for B has nothing before index 0, wraps round, and finds B at index 1. The wrap guarantees that every record is examined, so a poor starting index costs time but never a wrong or missing result. A map keyed by object would give faster lookups, but it would need a different member in the header and its own care for pointers that are reused.

Clean-up now happens in fewer places, so I have to be sure that a stale entry cannot be mistaken for a live one. Get() on a watch yields null once the object is gone, and the lookups are made with non-null objects, so a stale record never matches, even if a new object occupies the old address. FindCursorRecord no longer erases anything, and its comment has to say that object must not be null, because a null argument could now match a stale record. Stale records stay until the next AddCursorObject, which limits how long they can build up.

For a single object, RestoreOne still sets the saved world matrix first. It then removes the object and any gone watches from m_cursorObjects in one pass, which makes the separate clean-up at the start of RestoreObject redundant. An object that has a record but is not carried at the moment is still moved back, as it is today. When all are given back, a gone object is skipped and the list is cleared at the end. Its order is still last to first, which matters if one carried object is the parent of another.

Tests should pin down the results, not the counts. For the slots, I would hide a panel with several used slots, let the first one empty on landing, and check that the later ones are at rest in the right places with nothing skipped. For the cursor, I would restore all after re-adding an object so that the two lists disagree in order, and delete one carried object beforehand. Adding the same object twice and restoring it must still bring back its first world matrix.

@@ -13,6 +13,50 @@
 #include "game/panel/cGamePanel.h"
 
 namespace {
+
+// The object that a watch, or a record with the watch "object", is of: null
+// once it is gone.
+cObject* ObjectOf(const cObjectWatch<cObject>& watch)
+{
+    return watch.Get();
+}
+
+template <typename Record>
+cObject* ObjectOf(const Record& record)
+{
+    return record.object.Get();
+}
+
+// In one pass: forgets the entries whose object is gone (the others keep
+// their order) and tells whether object, which is not null, is among the rest.
+template <typename Entries>
+bool ForgetGone(Entries& entries, const cObject* object)
+{
+    bool found = false;
+    std::erase_if(entries, [&found, object](const auto& entry) {
+        const cObject* held = ObjectOf(entry);
+        found |= held == object;
+        return !held;
+    });
+    return found;
+}
+
+// The index of the record of object, which is not null, or records.size()
+// without one. The search goes backwards from the record before `from` and
+// then from the last one down to `from`: lookups that follow the records'
+// order from the back, each starting where the one before ended, make one
+// walk together.
+template <typename Records>
+size_t FindRecordBefore(const Records& records, const cObject* object, size_t from)
+{
+    for (size_t k = from; k-- > 0;)
+        if (ObjectOf(records[k]) == object)
+            return k;
+    for (size_t k = records.size(); k-- > from;)
+        if (ObjectOf(records[k]) == object)
+            return k;
+    return records.size();
+}
 
 } // namespace
 
@@ -163,10 +207,13 @@
     // A landing slot may empty and let the later ones slide: until all rest.
     for (bool moving = true; moving;) {
         moving = false;
-        const std::vector<cInventory*> slots = m_usedSlots;
-        for (cInventory* slot : slots) {
+        for (size_t k = 0; k < m_usedSlots.size();) {
+            cInventory* slot = m_usedSlots[k];
             moving |= slot->IsMoving();
             slot->Land();
+            // A slot that emptied has left the row: the next one is at k now.
+            if (k < m_usedSlots.size() && m_usedSlots[k] == slot)
+                ++k;
         }
     }
 }
@@ -285,49 +332,55 @@
 
 cGamePanel::CursorObject* cGamePanel::FindCursorRecord(cObject* object)
 {
-    // Records of objects that are gone are forgotten first.
-    std::erase_if(m_cursorMatrices, [](const CursorObject& r) { return !r.object; });
-    for (CursorObject& record : m_cursorMatrices)
-        if (record.object == object)
-            return &record;
-    return nullptr;
+    // The object must not be null: a record whose object is gone (it stays
+    // until the next AddCursorObject) holds null and so matches no object.
+    const size_t count = m_cursorMatrices.size();
+    const size_t index = FindRecordBefore(m_cursorMatrices, object, count);
+    return index < count ? &m_cursorMatrices[index] : nullptr;
 }
 
 void cGamePanel::AddCursorObject(cObject* object)
 {
     if (!object)
         return;
-    if (!FindCursorRecord(object))
+    // Only the first world matrix is kept, however often it is put on.
+    if (!ForgetGone(m_cursorMatrices, object))
         m_cursorMatrices.push_back({cObjectWatch<cObject>(object), object->GetTransform().GetWorld()});
-    std::erase_if(m_cursorObjects, [](const cObjectWatch<cObject>& w) { return !w; });
-    if (std::none_of(m_cursorObjects.begin(), m_cursorObjects.end(),
-                     [object](const cObjectWatch<cObject>& w) { return w == object; }))
+    if (!ForgetGone(m_cursorObjects, object))
         m_cursorObjects.emplace_back(object);
 }
 
 void cGamePanel::RestoreObject(cObject* object)
 {
     std::unique_lock<std::recursive_mutex> guard = LockScene();
-    std::erase_if(m_cursorObjects, [](const cObjectWatch<cObject>& w) { return !w; });
     if (object) {
         RestoreOne(object);
         return;
     }
-    // All of them, the last one first.
-    while (!m_cursorObjects.empty()) {
-        cObject* last = m_cursorObjects.back().Get();
-        m_cursorObjects.pop_back();
-        if (last)
-            RestoreOne(last);
-    }
+    // All of them, the last one first. The records are mostly in the same
+    // order, so each search starts where the one before ended.
+    const std::vector<CursorObject>& records = m_cursorMatrices;
+    size_t from = records.size();
+    for (size_t k = m_cursorObjects.size(); k-- > 0;) {
+        cObject* last = m_cursorObjects[k].Get();
+        if (!last)
+            continue;
+        const size_t index = FindRecordBefore(records, last, from);
+        if (index == records.size())
+            continue;
+        last->GetTransform().SetWorldMatrix(records[index].saved);
+        from = index;
+    }
+    m_cursorObjects.clear();
 }
 
 void cGamePanel::RestoreOne(cObject* object)
 {
     if (const CursorObject* record = FindCursorRecord(object))
         object->GetTransform().SetWorldMatrix(record->saved);
-    const auto it = std::find_if(m_cursorObjects.begin(), m_cursorObjects.end(),
-                                 [object](const cObjectWatch<cObject>& w) { return w == object; });
-    if (it != m_cursorObjects.end())
-        m_cursorObjects.erase(it);
-}
+    // One pass takes it off and forgets the objects that are gone.
+    std::erase_if(m_cursorObjects, [object](const cObjectWatch<cObject>& w) {
+        const cObject* held = w.Get();
+        return !held || held == object;
+    });
+}
